A call request to the bridge can be refused after it has already begun to take effect. An unusable value in set is noticed only once the object exists, possibly with other properties already put. A misspelled name in get is noticed only after the member has run, so a user may work through a whole dialog and the extension is then told that the request failed. The first kind of request should be refused before any object is created, and the second before the member runs. Error texts should stay as they are, although a request with several faults may report a different one of them.

Bridge::Call mixes two jobs: it checks the request and it works on the automation object. The comment above Automation::Create says that the object is created only after every check has passed, so that a malformed request creates no object. That is true for args, for the kind of set and for the names in get being strings. It is not true for the values inside set, because ToVariant runs on each of them in the loop that calls Automation::Put, and by then the object exists.

ToVariant throws BadRequest for anything that is not a string, a boolean, a 32-bit integer or the document marker. Take a request whose set is {"ShowMode": 1, "Title": 2.5}. JsonValue keeps objects in a std::map, so ShowMode comes first. Under the present lines the object is created, ShowMode is put as 1, and only then does 2.5 raise the error. The client gets the right message, but an object was made and half configured for a request that could have been refused by looking at its JSON.

The second case costs more. The names in get are checked to be strings, but nothing asks the object whether it knows them until Automation::Get runs, and that is after Automation::Call. With member "Show" and get ["Succes"], the dialog opens, the user answers it, and then the lookup of Succes fails. Automation::Get raises ComError for every failure, so the whole request turns into an error although the member did its work.

The failure answer of the bridge has only an id, ok and an error text. The value that Show returned is therefore lost, and so are any page commands and URLs collected while it ran. The extension cannot tell this case from one where nothing happened, and a client that simply repeats the request would probably put the same dialog in front of the user again. A typing mistake in a script should not have that effect.

I separate the two jobs. A CallPlan holds what the request asks for in its final form: the ProgID, the member, the converted arguments, the converted properties to put and the names to read. ReadCall fills it from the JSON and throws BadRequest for whatever it refuses. Bridge::Call then works only from the plan, so no JSON value is interpreted once Automation::Create has been reached. The comment about creation becomes true for set values as well.

A smaller remedy would be to convert the set values into a local vector just above Automation::Create and leave the rest of the function alone. That cures the first case, but Call would then carry one more stretch of validation next to the object work, which is the arrangement that let the ToVariant call slip below the creation in the first place. With a separate function the boundary is visible, and a later check has an obvious place to go.

The names in get cannot be judged from the JSON, because only the object knows its members. IDispatch has GetIDsOfNames for exactly this purpose: it resolves a name without invoking anything. The new CheckReadable asks for the identifier of one name, and Call runs it for the names in get after the properties are put and before the member is called. The object does exist at that point, but it is fresh, and the step that shows a dialog has not started.

When the lookup does not return S_OK, CheckReadable calls Automation::Get with the same name instead of composing a message. Automation::Get is the function that reports the unknown name today, and its ComError names the member, so the client should receive the same text as before, only earlier. It also makes the check tolerant: if an object ever answered the lookup oddly but could still deliver the property, the early Get would succeed and the call would go ahead.

I considered simply calling Automation::Get for every name before the member and discarding the results. That would also catch misspellings, but it would run each getter twice in every correct request, and a property that becomes readable only through the call would be rejected although it works today. Resolving the name avoids both. The consequence is that a name which resolves but cannot be read, such as the name of a method, probably still fails after the call, as it does now.

The order of refusals deserves care. ReadCall checks the ProgID, then args, then the kind of set, then get, and converts the set values last. That follows the present sequence, so a request with a malformed get and an unusable set value still hears about get. Two combinations do change. An unusable set value now wins over a failure to create the object or to put an earlier property, and an unknown name in get now wins over an unknown member or a member that fails.

An absent get and an empty get are different requests today: the first gives a result without get, the second a result whose get is an empty object. A plain vector in the plan would merge the two, so gets is a std::optional. An absent or empty set needs no such distinction, since both mean that nothing is put.

The lifetime of document arguments also needs a look. For {"document": true}, ToVariant creates an object that refers to the page without owning it. For args that object already lives until the end of Call, whereas for set it is a temporary inside the loop. In the plan both live until Call returns. The page belongs to the Bridge and is handed in from m_page, and it should outlast the call as it already must for args, so I only reword the comment in ToVariant to say who keeps the object.

Under the new lines the first example never reaches Automation::Create: ReadCall converts 1, fails on 2.5 and throws the same BadRequest text. In the second example the object is created, the lookup of Succes fails, and the ComError leaves Call before Show is invoked. With get ["Success"] the name resolves, Show runs, and the property is read afterwards, so the result still contains {"Success": true} when the dialog succeeded.

A test should use an object whose member leaves a visible trace. With an unknown name in get it should see ok false, an error naming that property, and no trace of the member. With a fractional number in set it should see the ToVariant message and, if creation can be counted, no object created. I would also pin down that get [] yields an empty object while a request without get has no such member, and that a malformed get is reported before an unusable set value.

@@ -4,7 +4,8 @@
  * ping, hello, an automation Call, the desk band or the side panel. Each request starts with an
  * empty open list and no page; during the request Navigate queues URLs and the page collects
  * commands, and both go out in the same answer. Every answer carries the request's id when that id
- * was valid.
+ * was valid. A call request is checked and converted as a whole before its object is created, and
+ * the names it wants to read afterwards are looked up before the member runs.
  */
 #include "apps/quinotes/host/Bridge.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void RequireMembers(const JsonValue& request, std::initializer_list<const char*> known)
 {
@@ -77,7 +82,7 @@
     if (value.IsObject() && value.AsObject().size() == 1 && document && document->IsBool() && document->AsBool()) {
         if (!page)
             throw BadRequest{"a document argument needs the page"};
-        // The object lives only during the call; the request owns the document.
+        // The object is kept by the CallPlan until the call is over; the request owns the document.
         auto object = CreateHtmlDocumentObject(std::shared_ptr<HtmlDocument>(page, [](HtmlDocument*) {}));
         return VARIANT::Dispatch(object.Get());
     }
@@ -105,6 +110,61 @@
     default:
         return JsonValue();
     }
+}
+
+// What a call request asks for, checked and converted; no object exists yet.
+struct CallPlan {
+    std::string progId;
+    std::string member;
+    std::vector<VARIANT> args;
+    std::vector<std::pair<std::string, VARIANT>> puts;
+    // Without a value when the request has no get; an empty list still gets an empty answer.
+    std::optional<std::vector<std::string>> gets;
+};
+
+// Throws BadRequest for everything that can be refused from the request alone.
+CallPlan ReadCall(const JsonValue& request, HtmlDocument* page)
+{
+    CallPlan plan;
+    plan.progId = RequireString(request, "progid");
+    plan.member = RequireString(request, "member");
+    // Checked before any argument is built; Automation::Create checks the prefix again.
+    if (!Automation::IsOurProgID(plan.progId))
+        throw BadRequest{"only objects of ZelnotesLib can be created"};
+    if (const JsonValue* given = request.Find("args")) {
+        if (!given->IsArray() || given->AsArray().size() > 8)
+            throw BadRequest{"args must be an array of at most 8 values"};
+        for (const JsonValue& arg : given->AsArray())
+            plan.args.push_back(ToVariant(arg, page));
+    }
+    const JsonValue* set = request.Find("set");
+    if (set && !set->IsObject())
+        throw BadRequest{"set must be an object"};
+    if (const JsonValue* get = request.Find("get")) {
+        if (!get->IsArray())
+            throw BadRequest{"get must be an array of names"};
+        plan.gets.emplace();
+        for (const JsonValue& name : get->AsArray()) {
+            if (!name.IsString())
+                throw BadRequest{"get must be an array of names"};
+            plan.gets->push_back(name.AsString());
+        }
+    }
+    // Converted last: a malformed get is reported before an unusable value in set.
+    if (set)
+        for (const auto& [name, value] : set->AsObject())
+            plan.puts.emplace_back(name, ToVariant(value, page));
+    return plan;
+}
+
+// Looks a property up by name without reading it. For a name the object does not know,
+// Automation::Get raises the error that names it.
+void CheckReadable(IDispatch* object, const std::string& name)
+{
+    const std::u16string wide = Utf::ToUtf16(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (object->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id) != S_OK)
+        Automation::Get(object, name);
 }
 } // namespace
 
@@ -237,44 +297,25 @@
 JsonValue Bridge::Call(const JsonValue& request)
 {
     RequireMembers(request, {"progid", "member", "args", "set", "get", "page"});
-    const std::string& progId = RequireString(request, "progid");
-    const std::string& member = RequireString(request, "member");
-    // Checked before any argument is built or object created; Automation::Create checks the prefix
-    // again.
-    if (!Automation::IsOurProgID(progId))
-        throw BadRequest{"only objects of ZelnotesLib can be created"};
-    std::vector<VARIANT> args;
-    if (const JsonValue* given = request.Find("args")) {
-        if (!given->IsArray() || given->AsArray().size() > 8)
-            throw BadRequest{"args must be an array of at most 8 values"};
-        for (const JsonValue& arg : given->AsArray())
-            args.push_back(ToVariant(arg, m_page.get()));
-    }
-    const JsonValue* set = request.Find("set");
-    if (set && !set->IsObject())
-        throw BadRequest{"set must be an object"};
-    const JsonValue* get = request.Find("get");
-    if (get && !get->IsArray())
-        throw BadRequest{"get must be an array of names"};
-    if (get)
-        for (const JsonValue& name : get->AsArray())
-            if (!name.IsString())
-                throw BadRequest{"get must be an array of names"};
-
-    // Created only after every check above passed, so a malformed request creates no object, and
-    // each request gets a fresh object.
-    ComPtr<IDispatch> object = Automation::Create(progId);
+    const CallPlan plan = ReadCall(request, m_page.get());
+
+    // Created only after ReadCall accepted the whole request, so a malformed request creates no
+    // object, and each request gets a fresh object.
+    ComPtr<IDispatch> object = Automation::Create(plan.progId);
     // Properties are put before the call and read after it, so get sees what the call left; for
     // example, get ["Success"] after Show returns {"Success": true} when the dialog succeeded.
-    if (set)
-        for (const auto& [name, value] : set->AsObject())
-            Automation::Put(object.Get(), name, ToVariant(value, m_page.get()));
+    for (const auto& [name, value] : plan.puts)
+        Automation::Put(object.Get(), name, value);
+    // A misspelled name in get fails here, before the member can show a dialog or save a note.
+    if (plan.gets)
+        for (const std::string& name : *plan.gets)
+            CheckReadable(object.Get(), name);
     JsonValue result;
-    result.Set("value", ToJson(Automation::Call(object.Get(), member, args)));
-    if (get) {
+    result.Set("value", ToJson(Automation::Call(object.Get(), plan.member, plan.args)));
+    if (plan.gets) {
         JsonValue values(JsonValue::Object{});
-        for (const JsonValue& name : get->AsArray())
-            values.Set(name.AsString(), ToJson(Automation::Get(object.Get(), name.AsString())));
+        for (const std::string& name : *plan.gets)
+            values.Set(name, ToJson(Automation::Get(object.Get(), name)));
         result.Set("get", std::move(values));
     }
     return result;
